The probe program ends a process only in ways that are easy to recognise, so the batch runner's test cannot ask about the misleading ones. Please let the probe also offer cases that end with status 0 before their result, fail and then crash, hang after a partial line, crash at exit, print another case's result lines, print more than a pipe commonly holds, or write to both outputs. They should appear only when ZUV_PROBE_MORE is set, because a test may rely on today's case list. Without the variable, the cases and their output must stay as they are.

The probe exists to misbehave on purpose, so its worth lies in which kinds of misbehaviour it can show. Today the exit handler knows two: an error report that ends the process with status 1, and a hang. A batch runner has to decide from a process's output and its exit status what became of each case, and the harder situations are those where these two disagree or mislead.

The clearest example is a case that ends its process with status 0. The runner sees a successful exit, yet the case has no result line and the cases after it have not run. A runner that trusts the status alone reports a whole batch as passed. The fixed case list opens with a pass and a hang, and the comment above it speaks of cases that end their process early, but says nothing of one that does so with the status of a success.

The other situations follow the same idea. A failure followed by an abort leaves a failure message without a result line. A hang after a partial line leaves text that a line-based reader may never hand on. A crash at exit happens after the results are printed. Result lines that belong to another case can be mistaken for real ones, and a large output can block a process whose runner waits for it before reading its pipe.

The simplest way to add these would be more TEST(Probe, ...) cases. I do not want that, because the script that drives this program probably compares lists or counts of cases, and any new fixed case would change what it gets. A DISABLED_ prefix does not help either, since GoogleTest still lists disabled cases. The new cases therefore have to be absent, not just skipped, unless somebody asks for them.

The file already has a habit for such requests: ZUV_PROBE_CRLF is read with std::getenv in main, and being set is enough. I follow it with ZUV_PROBE_MORE. An environment variable also suits a runner that starts the probe several times, because child processes normally inherit it, so the process that lists the cases and those that run them agree. A command-line option would depend on the runner passing it on each time.

For cases that exist conditionally, GoogleTest offers testing::RegisterTest. A parameterised suite whose values depend on the environment looks tempting, but newer GoogleTest versions report a parameterised suite without any values as a failure, which would disturb the ordinary run. With RegisterTest, nothing is registered when the variable is unset. AddMoreCases runs after testing::InitGoogleTest and before RUN_ALL_TESTS, so the new suite comes after the fixed cases.

The cases go into a suite of their own, ProbeMore, with one fixture class. GoogleTest requires the tests of one suite to share a fixture class, so mixing registered cases into Probe would rest on a detail of how TEST identifies its fixture. The fixture takes a function pointer, and its TestBody calls Announce before the body. That way each added case prints its "probe output of" line first, as the fixed ones do, and nobody can forget the call in a new body.

EndsWithStatusZero uses std::_Exit(0) rather than std::exit(0). The latter would run AtExit, and an earlier case in the same process may have asked for an error there, which would turn the status into 1. With std::_Exit the status is 0 whatever ran before it. The case's own output is not lost, because Announce flushes stdout after printing the name.

Take ProbeMore.EndsWithStatusZero as an input. Under the present lines no such case exists, so a filter for that name selects nothing, with or without ZUV_PROBE_MORE. With the new lines and the variable set, the process prints "probe output of ProbeMore.EndsWithStatusZero" and ends with status 0, with no result line for the case. Without the variable, the name still selects nothing.

PrintsMuch is the other example worth working through. It prints kManyLines lines, which is 20000, and the shortest, "probe line 0 of 20000", takes 22 bytes with its line end. That makes at least 440000 bytes, well above the 65536 bytes that a Linux pipe holds by default. A runner that waits for the process before reading would leave it blocked in a write, whereas one that reads as it goes sees the case pass.

CrashesAtExit needs a third flag beside error_at_exit and hang_at_exit. In AtExit I place the check for crash_at_exit before the one for hang_at_exit. If a batch holds cases that ask for both, the crash shows at once instead of after the sleep. The error report keeps its precedence because its branch already ends the process. While no case sets crash_at_exit, the handler behaves as it does now.

HangsWithinALine prints the same unfinished "probe progress ..." text as Probe.PrintsNoLineEnd, so I move that print and its flush into PrintUnendedLine and let both call it. The flush matters more in the hanging case: if the runner kills the process during the sleep, whatever still sits in the stdio buffer is gone, and the situation to be tested would not arise. Probe.PrintsNoLineEnd prints exactly the same text as before.

The order in kMoreCases is deliberate. Each case that does not get to its result is followed by one that passes, so a runner has to recover and still report the rest. QuotesAnotherResult prints a FAILED line for Probe.Passes but passes itself, so a runner that matches any result line would blame the wrong case. PrintsToBothOutputs writes to stderr and then to stdout, flushing each, so that neither text waits in a buffer of the probe.

The test should first pin down that the case list without ZUV_PROBE_MORE has no ProbeMore entries. With the variable set, it should expect EndsWithStatusZero, FailsThenCrashes and HangsWithinALine not to count as passed, and the cases after each of them to have results. QuotesAnotherResult, PrintsMuch and PrintsToBothOutputs should pass, and Probe.Passes should not be reported as failed. How the runner should report CrashesAtExit still has to be checked against what it does for an error at the exit.

@@ -4,7 +4,9 @@
 // "probe output of <case>"; with ZUV_PROBE_LOG naming a file it also adds
 // "<process id> <case>" to it, so that the test sees which cases shared a
 // process. With ZUV_PROBE_CRLF set the native build ends its lines with
-// CR LF, as the Windows C runtime does.
+// CR LF, as the Windows C runtime does. With ZUV_PROBE_MORE set the program
+// also has the cases of the suite ProbeMore, whose ends and outputs are easily
+// misread; without it they are not even listed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +25,11 @@
 
 // What the exit is to do after the cases, as a sanitizer's report would.
 bool error_at_exit = false;
+bool crash_at_exit = false;
 bool hang_at_exit = false;
+
+// So many lines are more than a pipe commonly holds (64 KiB on Linux).
+constexpr int kManyLines = 20000;
 
 void AtExit() {
   if (error_at_exit) {
@@ -32,6 +38,10 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
+  if (crash_at_exit) {
+    std::fflush(stdout);
+    std::abort();
+  }
   if (hang_at_exit) {
     std::fflush(stdout);
     std::this_thread::sleep_for(kHangFor);
@@ -41,6 +51,12 @@
 std::string CaseName() {
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Output that stops within a line, yet has left the process.
+void PrintUnendedLine() {
+  std::printf("probe progress ...");
+  std::fflush(stdout);
 }
 
 void Announce() {
@@ -83,8 +99,9 @@
 }
 #endif
 
-// In the order GoogleTest runs them: a case that passes, then those that
-// end their process early, so that a batch has cases before and after them.
+// The cases that are always there, in the order GoogleTest runs them: a case
+// that passes, then those that end their process early, so that a batch has
+// cases before and after them.
 TEST(Probe, Passes) { Announce(); }
 
 TEST(Probe, Hangs) {
@@ -122,8 +139,7 @@
 // Passes, its last output without a line end before GoogleTest's own line.
 TEST(Probe, PrintsNoLineEnd) {
   Announce();
-  std::printf("probe progress ...");
-  std::fflush(stdout);
+  PrintUnendedLine();
 }
 
 // Cases named with a "/": the parameter says what each does.
@@ -135,6 +151,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProbeParam, testing::Values("passes", "fails (0 ms)"));
+
+// What the cases do that ZUV_PROBE_MORE adds.
+
+// Ends its process before the case has a result, with the status of a success.
+void EndsWithStatusZero() { std::_Exit(0); }
+
+// Passes, but prints the lines of another case that fails, as the output of a
+// nested GoogleTest program would.
+void QuotesAnotherResult() {
+  std::printf("[ RUN      ] Probe.Passes\n");
+  std::printf("[  FAILED  ] Probe.Passes (0 ms)\n");
+  std::fflush(stdout);
+}
+
+void HangsWithinALine() {
+  PrintUnendedLine();
+  std::this_thread::sleep_for(kHangFor);
+}
+
+// Passes, if somebody reads its output while it runs.
+void PrintsMuch() {
+  for (int i = 0; i < kManyLines; ++i) std::printf("probe line %d of %d\n", i, kManyLines);
+  std::fflush(stdout);
+}
+
+// Has a failure message, but no result line.
+void FailsThenCrashes() {
+  ADD_FAILURE() << "the probe's failure";
+  std::abort();
+}
+
+void PrintsToBothOutputs() {
+  std::fputs("probe error output\n", stderr);
+  std::fflush(stderr);
+  std::printf("probe output after the error output\n");
+  std::fflush(stdout);
+}
+
+// Passes, and its process then crashes after the cases.
+void CrashesAtExit() { crash_at_exit = true; }
+
+struct MoreCase {
+  const char* name;
+  void (*body)();
+};
+
+// A case that passes follows each one that does not get to its result.
+constexpr MoreCase kMoreCases[] = {
+    {"EndsWithStatusZero", EndsWithStatusZero},
+    {"QuotesAnotherResult", QuotesAnotherResult},
+    {"HangsWithinALine", HangsWithinALine},
+    {"PrintsMuch", PrintsMuch},
+    {"FailsThenCrashes", FailsThenCrashes},
+    {"PrintsToBothOutputs", PrintsToBothOutputs},
+    {"CrashesAtExit", CrashesAtExit},
+};
+
+class ProbeMore : public testing::Test {
+ public:
+  explicit ProbeMore(void (*body)()) : body_(body) {}
+
+ private:
+  void TestBody() override {
+    Announce();
+    body_();
+  }
+
+  void (*body_)();
+};
+
+void AddMoreCases() {
+  for (const MoreCase& more : kMoreCases) {
+    testing::RegisterTest("ProbeMore", more.name, nullptr, nullptr, __FILE__, __LINE__,
+                          [body = more.body]() -> ProbeMore* { return new ProbeMore(body); });
+  }
+}
 
 }  // namespace
 
@@ -144,5 +236,6 @@
 #endif
   std::atexit(AtExit);
   testing::InitGoogleTest(&argc, argv);
+  if (std::getenv("ZUV_PROBE_MORE")) AddMoreCases();
   return RUN_ALL_TESTS();
 }
